The load history is meant to hold one maximum per 0.1 s of audio, but a block longer than 0.1 s moves it by a single slot and the rest of its time is lost. With long blocks the history therefore covers far more than its 12 seconds, and its time axis is wrong. The history should advance by as many periods as the audio really covers, with the block's load in each period it completes, and leftover samples should count towards the next period. Histories from blocks of up to 0.1 s must stay as they are.

The history ring works in periods of `sr * periodSeconds` samples, which is 4800 samples at 48000 Hz. `push` adds `numSamples` to `periodSamples`, and once that count reaches `period`, it stores `periodMaximum` in the next slot and moves `historyPos` by one. The test is a single `if`, so one call can never write more than one slot, however much audio the block holds.

The carry-over makes the loss permanent. After the slot is written, `periodSamples` becomes the smaller of `period - 1` and `periodSamples - period`. That cap keeps the count below one period, but it does so by throwing away whole periods that have already passed. The present comment even describes this, with a block of 10000 that fills just one slot and leaves 4799.

With that block at 48000 Hz, the present lines give the following. The first call reaches 10000, writes one slot and keeps 4799, although 5200 samples are left over. The second call reaches 14799, writes one slot and keeps 4799 again. Each block lasts about 0.208 s but moves the ring by one slot, so 120 slots stand for 25 s and not for 12 s. The header promises a 12-second history of 0.1-second maxima, and the UI code copies the slots one by one, so it has no way to notice the stretch.

Under the new lines the first block completes two periods and leaves 400 samples. The second starts from 400, reaches 10400, completes two more and leaves 800. The count then follows the audio exactly, and an extra slot appears whenever the remainders add up to another 4800.

A block of 8192 samples is a more ordinary size, and it shows the same fault. Four of them at 48000 Hz are 32768 samples, which contain six whole periods. The present code writes four slots. The new code writes one, two, two and one, and it carries 3968 samples into the next call, which is exactly 32768 minus six times 4800.

The simplest repair would be to turn the `if` into a `while` and subtract `period` on every pass. I decide against it because `push` runs on the audio thread and the number of passes would depend on the block length alone. Dividing the sample count gives the number of completed periods and the remainder at once. The loop then has to visit each slot of the ring at most once, because writing a slot twice in the same call has no lasting effect.

The values need some care. When several periods end within one block, only the first can contain earlier blocks, so only that slot takes `periodMaximum`. Any later period that completes lies wholly inside the current block, so it takes the block's own percentage. If an earlier short block reached 90 percent and a long block at 50 percent then completes two periods, the slots should read 90 and 50. Storing `periodMaximum` in both would show the old peak for twice as long as it lasted.

I keep the present rule for the samples left after the last completed period. `periodMaximum` goes back to 0, and the remainder advances the time without bringing the block's load into the next period. One could argue that a block which crosses a boundary belongs to both sides. However, that would change the histories of ordinary short blocks, and they are not what is wrong here.

For blocks of at most one period the two versions agree. The carried count is at most `period - 1`, so the sum stays below two periods and at most one of them completes. In that case the cap never takes effect, and the remainder of the division equals `periodSamples - period`. At 48000 Hz a count of 5000 still writes one slot and leaves 200.

Very long blocks raise two further points. The sum of the carried samples and `numSamples` can exceed the range of `int`, so I form it in `std::int64_t`, which needs `<cstdint>`. The remainder is smaller than `period`, so it fits back into the `int` member. If more than 120 periods complete at once, I write only the last 120 of them, but the position still moves by the full number modulo `historyLength`. In that case the first period has been overwritten anyway, so `periodMaximum` rightly reaches no slot.

The order of the stores stays as it is, with the values first and `historyPos` after them. I publish the position once, after the last slot, so a reader does not see it step through a burst of slots. All of these accesses are relaxed, so this is no ordering guarantee between threads, and the header already says that a reader may see values of different blocks. No new member is needed, because `periodSamples` and `periodMaximum` hold all the state that has to survive between calls.

Two neighbouring places deserve a word in comments. `prepare` already restarts the period, which is right, because a sample count stands for a different length of time at another rate. In `resetPeaks`, the running maximum may still bring in a block from before the reset. That remains true, but when one block writes several slots, it concerns only the first of them.

A test should push one block of 10000 samples at 48000 Hz and expect `historyIndex()` to move by two, with the same percentage in both slots. It should also push a loud short block before a quieter long one, to pin down that only the first slot keeps the louder value. Four blocks of 8192 should move the index by six, which checks the carried remainder. Finally, a block that covers more than 120 periods should leave its own percentage in the whole ring, and a run of short blocks should still move the index once per 4800 samples.

@@ -3,18 +3,52 @@
  * publishes the results through relaxed atomics. `prepare` has to supply a usable sample rate
  * first, because `push` discards blocks while the rate is 0. `push` then updates the means, worst
  * values, overrun count and history ring, which the accessors read from other threads without
- * waiting.
+ * waiting. The ring moves by one slot per 0.1 s of audio, so a block that lasts longer can fill
+ * several slots at once.
  */
 #include "verdell/LoadMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace verdell
 {
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    /** The time that one history slot stands for. */
+    constexpr double periodSeconds = 0.1;
+
+    /** Samples in one history period; at least 1, so that a sample count can be divided by it. */
+    int samplesPerPeriod (double sampleRate) noexcept
+    {
+        return std::max ((int) (sampleRate * periodSeconds), 1);
+    }
+
+    /** A run of samples measured in history periods. */
+    struct PeriodCount
+    {
+        /** Periods that the run completes. */
+        std::int64_t complete;
+        /** Samples in the period that is still open, always fewer than one period. */
+        int remainder;
+    };
+
+    /** Splits the samples carried over from earlier blocks plus a new block into periods. The sum
+        is formed in 64 bits, since a long block on top of the carried samples could exceed int. */
+    PeriodCount countPeriods (int carried, int numSamples, int period) noexcept
+    {
+        const std::int64_t samples = (std::int64_t) carried + numSamples;
+        return { samples / period, (int) (samples % period) };
+    }
+
+    /** The history slot that lies `steps` slots after `position` in the ring. */
+    int slotAfter (int position, std::int64_t steps) noexcept
+    {
+        return (int) ((position + steps) % LoadMeter::historyLength);
+    }
 
     /** Raises `slot` to at least `value`. A compare-and-swap rather than load-then-store, so
         that a reset from another thread is never overwritten by an older maximum. */
@@ -43,6 +77,7 @@
 {
     rate.store (std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0, relaxed);
     block.store (blockSize, relaxed);
+    // A sample count stands for a different time at another rate, so the period starts over.
     periodMaximum = 0.0f;
     periodSamples = 0;
 }
@@ -81,21 +116,29 @@
     if (total > fullBudget)
         overrunCount.fetch_add (1, relaxed);
 
-    periodMaximum = std::max (periodMaximum, (float) total);
-    periodSamples += numSamples;
+    const auto blockPercent = (float) total;
+    periodMaximum = std::max (periodMaximum, blockPercent);
 
-    constexpr double periodSeconds = 0.1;
-    const int period = std::max ((int) (sr * periodSeconds), 1);
-    if (periodSamples >= period)
+    const auto periods = countPeriods (periodSamples, numSamples, samplesPerPeriod (sr));
+    if (periods.complete > 0)
     {
-        const int next = (historyPos.load (relaxed) + 1) % historyLength;
-        historyValues[(size_t) next].store (periodMaximum, relaxed);
-        historyPos.store (next, relaxed);
+        const int start = historyPos.load (relaxed);
+        // Only the last `historyLength` periods can stay in the ring, so older ones are skipped.
+        // This also bounds the loop, whatever the block length.
+        const auto oldest = std::max<std::int64_t> (periods.complete - historyLength + 1, 1);
+        for (auto n = oldest; n <= periods.complete; ++n)
+        {
+            // Earlier blocks can only lie in the first period that ends here. Any later one is
+            // wholly inside this block.
+            const float value = n == 1 ? periodMaximum : blockPercent;
+            historyValues[(size_t) slotAfter (start, n)].store (value, relaxed);
+        }
+        historyPos.store (slotAfter (start, periods.complete), relaxed);
         periodMaximum = 0.0f;
-        // Samples beyond the period carry over: at 48000 Hz a count of 5000 leaves 200. A block of
-        // 10000 fills just one slot and leaves 4799, the cap.
-        periodSamples = std::min (std::max (period - 1, 0), periodSamples - period);
     }
+    // Samples beyond the last complete period carry over: at 48000 Hz a count of 5000 fills one
+    // slot and leaves 200, and a count of 10000 fills two and leaves 400.
+    periodSamples = periods.remainder;
 }
 
 void LoadMeter::resetPeaks() noexcept
@@ -104,7 +147,8 @@
         w.store (0.0f, relaxed);
     overrunCount.store (0, relaxed);
     // The running period maximum belongs to the audio thread and stays, so the next slot written
-    // can still include a block from before the reset.
+    // can still include a block from before the reset. If one block then fills several slots, this
+    // concerns only the first of them.
     for (auto& h : historyValues)
         h.store (0.0f, relaxed);
 }
